The result box tests have no case for a row showing whole draws. Check that draws with the same bound, one of narrow numbers and one including the bound itself, put each number in its box in draw order and at the bound's size, so the row doesn't change size between clicks.

The slots declared here cover how a number sits in its box, how a negative number reads, and, in `aRowsSizeFitsItsBoundsWidestNumber`, whether the size a row fits for a bound holds that bound's numbers. None of them is named for a row displaying a draw. `ResultRow` promises that: `show` puts a draw's numbers in the six boxes in draw order, at one size for the bound, which stays the same from click to click. If `show` fitted the size to the numbers just drawn, or filled the boxes in another order, these slots would probably still pass.

I add a slot that builds a row of six boxes, asks `fontForBound(100)` for its point size, and then shows two draws with the bound 100 one after the other. The first draw has only single digits. The second has 88, 100, 44, 99, 60 and 1, so it includes the bound itself and mixes lengths. After each `show`, every box must hold its own number as text and have the point size that `fontForBound` gave. Showing both draws on the same row matters, because the promise is about consecutive clicks.

I compare `pointSizeF()` rather than whole `QFont` objects. A widget resolves the font it is given against inherited attributes, so comparing whole fonts could fail over something unrelated to size. I write both draws out by hand instead of drawing them from a random source, because the order and widths have to be known. The boxes are 60 by 67, where 100 probably needs a smaller font than a lone digit does. At a size where both fitted equally well, the comparison would prove little.

For the first draw, the first box must read "7". For the second, the second box must read "100", at the same point size as that "7". At present no slot here is named for either expectation. With the new slot, a row that enlarged the single digits would fail the size comparison, and a row that swapped two boxes would fail the text comparison. The program itself needs no change, since the slot only checks what `ResultRow` already promises.

@@ -26,6 +26,7 @@
     void negativeNumbersReadMinusFirst();
     void aRowsSizeFitsItsBoundsWidestNumber_data();
     void aRowsSizeFitsItsBoundsWidestNumber();
+    void aRowShowsDrawsOfABoundAtOneSize();
 };
 
 namespace {
@@ -240,5 +241,30 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 }
 
+// Shown one after the other, a draw of narrow numbers and one with the bound itself keep their
+// draw order in the boxes, and the row keeps the bound's size.
+void TestResultBox::aRowShowsDrawsOfABoundAtOneSize()
+{
+    QWidget window;
+    std::array<ResultBox*, Plivarn::drawSize> boxes {};
+    for (ResultBox*& box : boxes) {
+        box = new ResultBox(&window);
+        box->resize(60, 67);
+    }
+    ResultRow row(boxes);
+    const qreal size = row.fontForBound(100).pointSizeF();
+    const Plivarn::DrawResult narrow { 100, { 7, 1, 4, 9, 2, 3 },
+        { "7", "1", "4", "9", "2", "3" } };
+    const Plivarn::DrawResult wide { 100, { 88, 100, 44, 99, 60, 1 },
+        { "88", "100", "44", "99", "60", "1" } };
+    for (const Plivarn::DrawResult& draw : { narrow, wide }) {
+        row.show(draw);
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            QCOMPARE(boxes[i]->text(), QString::number(draw.numbers[i]));
+            QCOMPARE(boxes[i]->font().pointSizeF(), size);
+        }
+    }
+}
+
 QTEST_MAIN(TestResultBox)
 #include "tst_resultbox.moc"
